The two localization scene tests repeat the same set-up: registering the engine and manager components, clearing the stored preferences, and building the path of a scene file and reporting its load error. They also clear the preferences again on their last line, so a failed assertion that ends a test early skips it and leaves a stored language behind for whatever runs next in the process. The shared preparation should be stated once, and preferences should be cleared after each test even when it stops early. Test names, scenes and existing checks must stay as they are.

Both tests open with the same steps. They call `engine::RegisterEngineComponents()`, `LocalizationManager::Register()` and `engine::Preferences::Close()`, create a `TestHarness`, declare an `error` string, and assert on `LoadSceneFile` with a path built from `__FILE__`, `data` and a file name. What really differs is the component types each test adds, the language the first test stores before loading, and the scene file name, `labels.json` or `flags.json`.

The repetition hides a weakness at the other end. Each test finishes with its own `engine::Preferences::Close()` as an ordinary last statement. A failing `ASSERT_TRUE` or `ASSERT_NE` in googletest returns from the test body, so that last statement is never reached. The header comment says preferences are shared by the whole process and that both tests close them at the end, and that promise only holds when nothing fatal happens on the way.

Take the first test with a `labels.json` that does not load. Under the present lines, `SetString` has already stored "German" under `LocalizationManager::kPreferenceKey`, the assertion on the load fails, and the body returns. "German" stays in memory. The second test here is safe, because it closes preferences before loading its scene, but any other test in the same process that starts a `LocalizationManager` without doing so would probably come up in German and fail for a reason that has nothing to do with it.

A googletest fixture fits this exactly, because `TearDown` runs after the body whether the body completes or returns early. I put the common registrations and the first `Close` into `SetUp` and the last `Close` into `TearDown`. For the same broken `labels.json`, the load assertion still fails and the body still returns, but `TearDown` then drops every value, and a later `GetString` for that key gives the empty default instead of "German".

I considered a small guard object that closes preferences in its destructor. It would cover the early return too, but each test would still have to declare it and repeat the registrations, so most of the duplication would remain. A free set-up function has the opposite gap: it shares the beginning and does nothing for the end. The fixture handles both with what the test library already offers.

The harness should stay a local variable in each test rather than become a fixture member. The header comment gives the constraint: types are registered before the scene is loaded, and a stored language is set before that too, since the manager picks it up on starting. The first test has to store "German" between the common preparation and the load. With a local `TestHarness h`, that sequence can still be read in the test body. A member would be constructed before `SetUp` even runs, which moves the engine's creation ahead of the registrations for no benefit.

Loading a scene becomes a helper on the fixture that takes the harness and a file name and returns a `::testing::AssertionResult`. A plain `bool` would lose the loader's error or force the tests to keep passing an `error` string around. With the assertion result, `ASSERT_TRUE(LoadScene(h, "flags.json"))` is enough, and if the loader reports a bad field, its text still appears in the failure. The wrapping of the message differs slightly, because googletest prints it beside the actual value rather than after it, but the loader's text is intact. The assertion itself has to stay in the test body, since a fatal assertion inside a helper only returns from that helper.

The test names matter to anyone who filters by them, so `LocalizedTextTest` and `LanguageToggleTest` remain the suite names. `TEST_F` uses the fixture's class name as the suite name, so I derive two empty classes from the common fixture. One thing still has to be checked: googletest does not allow a suite to mix `TEST` and `TEST_F`, so no other test source in the same program should declare a plain `TEST` under either name. That is unlikely, given how specific the names are.

Two orderings shift slightly. In the first test, `LocalizationManager` is now registered before `Text` and `TextMesh` instead of after them. The registry keeps each type under its own class name and documents that registering again is harmless, so this has no effect, and everything is still registered before the load. The widget registrations that each test makes explicitly stay with that test, because they say what it depends on.

The other shift is that the final `Close` now runs after the local harness has been destroyed, where today it runs just before. This is the safer order. If tearing down the engine ever stored something, the present lines would leave it in memory, while `TearDown` would drop it. `Close` does not save, so no file is touched either way.

No new case is needed, since the existing checks already pin down the behaviour under test: "Nochmal spielen" and "Bestwert" for the stored German, and "Spanish" after the last flag is switched on. They have to pass unchanged, which also shows that the fixture prepares the same state as before. The header comment does need a correction, because it says that the tests themselves close the preferences, and that duty moves to the fixture.

@@ -2,8 +2,8 @@
  * Loads small scenes whose labels and flag toggles are tied to the localization components, then
  * changes the language and reads back what the widgets show. Component types are registered before
  * the scene that uses them is loaded, and a stored language is set before that too, since the
- * manager picks it up on starting. Preferences are shared by the whole process, so both tests
- * close them at the start and at the end and never open a file.
+ * manager picks it up on starting. Preferences are shared by the whole process, so the tests'
+ * common fixture closes them before and after each test, and no test opens a file.
  */
 #include "platform/localization/LocalizedText.h"
 
@@ -26,6 +26,34 @@
 using engine::GameObject;
 using engine::testing::TestHarness;
 
+// What every test here needs around it: the engine's types and the manager registered, and no
+// stored preferences. A test registers the further types of its scene and stores a language, if
+// it wants one, before it makes its harness and loads the scene.
+class LocalizationSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::RegisterEngineComponents();
+        LocalizationManager::Register();
+        engine::Preferences::Close();
+    }
+
+    // Also reached when a failed ASSERT ends the test early, so a stored language never leaks
+    // into the tests that follow.
+    void TearDown() override { engine::Preferences::Close(); }
+
+    // Loads a scene file from the data folder beside this source; a failure carries the
+    // loader's error, so ASSERT_TRUE prints it.
+    static ::testing::AssertionResult LoadScene(TestHarness& h, const char* file) {
+        const auto path = std::filesystem::path(__FILE__).parent_path() / "data" / file;
+        std::string error;
+        if (h.LoadSceneFile(path.string(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
+
+class LocalizedTextTest : public LocalizationSceneTest {};
+class LanguageToggleTest : public LocalizationSceneTest {};
+
 // Reads a label of either kind, interface text first, then text in the world; the object must
 // carry one of them. A missing object gives a marker string, so the comparison fails with a
 // readable message instead of a crash.
@@ -36,19 +64,13 @@
     return go->GetComponent<engine::TextMesh>()->text;
 }
 
-TEST(LocalizedTextTest, TextsShowTheStoredLanguageAndFollowChanges) {
-    engine::RegisterEngineComponents();
+TEST_F(LocalizedTextTest, TextsShowTheStoredLanguageAndFollowChanges) {
     engine::Text::Register();  // the widgets this test writes into, registered or not yet
     engine::TextMesh::Register();
-    LocalizationManager::Register();
     LocalizedText::Register();
-    engine::Preferences::Close();
     engine::Preferences::SetString(LocalizationManager::kPreferenceKey, "German");
     TestHarness h;
-    std::string error;
-    ASSERT_TRUE(h.LoadSceneFile(
-        (std::filesystem::path(__FILE__).parent_path() / "data" / "labels.json").string(), &error))
-        << error;
+    ASSERT_TRUE(LoadScene(h, "labels.json"));
     EXPECT_EQ(TextOf("PlayAgain"), "Nochmal spielen");
     EXPECT_EQ(TextOf("Marker"), "Bestwert");
 
@@ -63,21 +85,14 @@
     ASSERT_NE(hidden, nullptr);
     hidden->SetActive(true);  // made after the change: shows the language of now
     EXPECT_EQ(hidden->GetComponent<engine::Text>()->text, "Início");
-    engine::Preferences::Close();
 }
 
 // The settings screen's flags: switching one on switches the language and stores it.
-TEST(LanguageToggleTest, SwitchingAFlagOnSwitchesTheLanguage) {
-    engine::RegisterEngineComponents();
+TEST_F(LanguageToggleTest, SwitchingAFlagOnSwitchesTheLanguage) {
     engine::Toggle::Register();
-    LocalizationManager::Register();
     LanguageToggle::Register();
-    engine::Preferences::Close();
     TestHarness h;
-    std::string error;
-    ASSERT_TRUE(h.LoadSceneFile(
-        (std::filesystem::path(__FILE__).parent_path() / "data" / "flags.json").string(), &error))
-        << error;
+    ASSERT_TRUE(LoadScene(h, "flags.json"));
     LocalizationManager* l10n = LocalizationManager::Current();
     ASSERT_NE(l10n, nullptr);
     auto toggle = [](const char* path) {
@@ -93,7 +108,6 @@
     EXPECT_EQ(l10n->currentLanguage(), "German");
     toggle("Flags/Toggle_ES")->setIsOn(true);
     EXPECT_EQ(l10n->currentLanguage(), "Spanish");
-    engine::Preferences::Close();
 }
 
 }  // namespace
